The concurrent limitator test looks at nodes and limit records once the driving threads have finished. Nobody reads a limitator's diagnostic snapshot while demands and SOC tables arrive, so a snapshot mixing two updates would go unnoticed. Please have the test take snapshots of both limitators during the run and check that each agrees with itself. Also check the DC limitator's remembered demands and the SOC limitator's winner at the end. Production code stays as it is.

The test drives `dc` and `soc` from several threads, joins them, and then compares node contents and limit records. All of its checks come after the last join, when nothing is moving any more. `Snapshot()` exists so that diagnostics can read a protector while estimator threads update it, and it promises a copy taken at one instant under the protector's lock. This test never calls it, so neither its checks nor a ThreadSanitizer run of it would notice if that locking were lost.

I add a reader thread that starts before the driving threads and takes snapshots of both limitators until they are joined. The property to check has to hold under any interleaving, so I cannot expect particular values during the run. What I can expect is that a snapshot agrees with itself: the winner and value must be the ones that the snapshot's own demands produce. `SOHLimitator::Combine` with `kSmallest` gives exactly that answer, including the rule that ties stay with the earlier name. For `soc` I build a map of each table's `HighSoc` and compare only the winner, because the lowest `HighSoc` decides there, with the same tie rule. All tables in this test stay below 100, so the upper cut-off does not interfere.

Take E0 and SHARED as an example. Thread 0 first demands 10, and thread 4 first demands 62 through SHARED. If only those two have arrived, a sound snapshot holds both demands with winner E0 and value 10, and `Combine` returns the same pair. Thread 0 then demands 17. A snapshot that held 17 for E0 but still carried the value 10 would mix two updates. Today nothing looks at it and the test passes. With the reader it raises `tornLimits`, and the test fails after the join.

The empty start needs no special case. Before the first update the snapshot has no demands, an empty winner and the value -1, which is also what `Combine` returns for an empty map. The loop is a do-while, so at least one snapshot of each limitator is taken even if the driving threads finish first. The reader yields after each round so that it does not hog the locks. Calling `at("HighSoc")` is safe because a table without that key does not pass the SOC limitator's validation.

I count bad snapshots in plain integers instead of using `EXPECT_EQ` inside the loop. One broken invariant could otherwise print thousands of failures. The main thread reads the counters only after `reader.join()`, so they need no atomics; only `done` is shared while both sides run. A separate test for the reader would have to repeat the whole driving setup, so I extend the existing one.

Once everything is joined the snapshots are predictable, and exact values make sense. The last demands are 60, 59, 58 and 57 for E0 to E3, and 58 for SHARED, since all four threads behind it finish with 58. The existing checks see only the winning 57, so a lost final demand from E1 or E2 would slip past them; comparing the whole demand map catches it. For `soc`, E3 ends with the lowest bound, 77, and must be the winner. The reader catches torn state only when an interleaving produces it, so running under ThreadSanitizer remains worthwhile.

@@ -2,7 +2,11 @@
 // are done the nodes hold the lines of the combined last demands. Meant to run under
 // ThreadSanitizer as well. Demands stay two-digit so that every line has the same length and
 // a node file (written from its start, never truncated) holds exactly the last line.
+// A reader takes snapshots all the while: each must show one instant of its limitator.
+#include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,32 @@
         own.emplace_back(new FakeEstimator("E" + std::to_string(t), {&dc, &soc}));
     }
     FakeEstimator shared("SHARED", {&dc});
+    // Takes snapshots of both limitators until the driving threads are done, and counts those
+    // that disagree with the winner (and value) their own demands or HighSoc bounds give.
+    std::atomic<bool> done{false};
+    int tornLimits = 0;
+    int tornTables = 0;
+    std::thread reader([&] {
+        const auto smallest = [](const std::map<std::string, double>& demands) {
+            return SOHLimitator::Combine(demands, SOHLimitator::Wins::kSmallest);
+        };
+        do {
+            const ProtectorSnapshot limit = dc.Snapshot();
+            const SOHLimitator::Combined best = smallest(limit.demands);
+            if (best.winner != limit.winner || best.value != limit.value) {
+                ++tornLimits;
+            }
+            const ProtectorSnapshot bounds = soc.Snapshot();
+            std::map<std::string, double> highs;
+            for (const auto& [name, table] : bounds.strategies) {
+                highs[name] = table.at("HighSoc");
+            }
+            if (smallest(highs).winner != bounds.winner) {
+                ++tornTables;
+            }
+            std::this_thread::yield();
+        } while (!done);
+    });
     // Threads 0..3 drive an estimator each; threads 4..7 all drive SHARED, whose last demand
     // is therefore whichever came last: all of them end with the same one. The SOC tables
     // come from two threads per estimator, each ending with the estimator's own table.
@@ -47,6 +77,14 @@
     for (std::thread& th : threads) {
         th.join();
     }
+    done = true;
+    reader.join();
+    EXPECT_EQ(tornLimits, 0);
+    EXPECT_EQ(tornTables, 0);
+    EXPECT_EQ(dc.Snapshot().demands,
+              (std::map<std::string, double>{
+                  {"E0", 60}, {"E1", 59}, {"E2", 58}, {"E3", 57}, {"SHARED", 58}}));
+    EXPECT_EQ(soc.Snapshot().winner, "E3");
     EXPECT_EQ(dev.Read(LimitNodes::kIchgRatio), "quen all 57");
     EXPECT_EQ(RecordOf("DcCurLimitator"), (LimitRecord{"E3", "57"}));
     EXPECT_EQ(dev.Read(LimitNodes::kSocControl), "quen 1 40 77");
